When a rigid transformation check fails inside one of the angle or point loops, the output is too thin to work from. The lookup comparison prints a bare angle, the identity loop does not name the point, and the round trip hides the intermediate point. The half-pixel and half-turn checks print raw fixed-point integers without their units. Failures in these places should state the input, the result with its unit, and the transformation's angle, cosine, sine and offsets, so that the faulty step can be read from the log. What is checked must stay as it is.

The checks in these tests are sound, but what they print on failure is uneven. In the loop over 1024 angles, each assertion streams only `a`, so the log ends with an unlabelled number. In the identity loop nothing is streamed at all. In the round trip over 256 rotations, only `d` is streamed. Whoever reads a failure in a build log has to rebuild the situation by hand before looking for the fault.

The angle loop has a further weakness, because `ASSERT_EQ` leaves the test at the first mismatch. If `c` differs from `lc`, the sines `s` and `ls` never appear. That pair matters, because a wrong octant swap exchanges cosine and sine, and this is obvious only when both are printed side by side. The `ASSERT_LE` check is thinner still: it reports the absolute difference and the bound, but neither `c` nor the trigonometric value it is compared with.

The identity loop covers four values of `x` and three of `y`, so twelve points. Today a failure of `EXPECT_EQ(Y, y)` shows the two values of the y coordinate, but not which `x` was in use. As a rotation mixes both coordinates, a stray sine would make the error in `Y` grow with `x`, and the missing coordinate is exactly the clue one needs. The full input point therefore belongs in the message, together with the cosine, sine and offsets that produced the output.

I want one wording for all of these, so I put two small helpers in front of the first test. `describePair` writes two integers as a pair and appends the denominator when the unit is not a whole pixel. `describeMapping` writes input, output, angle, Q10 cosine and sine, and offsets. It reads the state through `getTransformationParameters` and `getAngle`, which are public and const, so the class itself needs no printing support for the sake of its tests. Building the text from `std::to_string` needs only the `<string>` header.

The other obvious route is `SCOPED_TRACE`. It would save repeating the message on neighbouring checks, but it builds its text on every iteration, including the ones that pass. In the half-pixel test it would also need extra blocks, because `X` and `Y` are reused for four calls and an earlier trace would still be attached to later checks. Text streamed after an assertion is evaluated only when that assertion fails, and it then reads the current values. Where several assertions in a loop share a long message, a local lambda keeps it in one place and keeps it lazy.

The units deserve care. In the half-pixel test, `getPreciseCoordinates(3, 3, X, Y)` returns 1/1024 pixels, while `getPreciseCoordinates2(6, 6, X, Y, 1)` takes half pixels and returns 1/2048 pixels. Suppose the second coordinate of the first call came out one too small. Today the log shows 2559 against 2560 and nothing else. With the new message it also shows (3, 3) -> (3584, 2559)/1024, angle 0, cos/sin (1024, 0)/1024 and offset (512, -512)/1024. The parameters are then visibly right, which points at the mapping rather than at the setter.

The correct results of those two calls also become comparable at a glance. The first gives (3584, 2560)/1024, and the second gives (7168, 5120)/2048 for the input (6, 6)/2. Both are the point (3.5, 2.5), which the raw integers conceal. The half-turn check gets the same treatment: its input is the pixel (11, 0), and its expected output is (10240, 0)/1024.

In the round trip, the final `x` and `y` depend on two transformations, so one description is not enough. For `d` equal to 64, `f` takes (60, 100) to (170, 110), and `b` takes that point back to (60, 100). If the last step went wrong, the present output would give the returned coordinate and the number 64. The new output gives both legs with their angles, 256 and 768. A wrong inverse angle, a wrong forward result and a wrong return can then be told apart without running anything again.

For the angle loop I compute the exact value once, as `exact`, and use it both in the comparison and in the message. The expression is the same and so is the bound of 0.5 + 1e-9, so the check accepts the same results as before. For angle 128 the message would carry (724, 724)/1024 from `cosSin`, the pair from `lookupCosSin`, and an exact cosine of about 724.077.

One possible trap is that a default-constructed `SimpleTransformation` holds no defined values until a setter runs, and the helper reads every parameter. Both `t` and `half` go through `setPreciseTransformationParameters` before anything is mapped, so the description never reads them too early. That setter probably stores the angle along with the rest, as the class promises defined values once a setter has run. The helper takes a const reference and changes nothing.

No new test case is needed for the messages themselves, because they appear only when a check fails. What has to hold is that each assertion compares the same values with the same tolerance, and that fatal checks remain fatal. It is worth breaking one expectation locally, once per test, to confirm that the text reads well, particularly the denominators, since these are passed by hand and the compiler cannot verify them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/matcher/NumericalConstants.h"
 #include "engine/matcher/SimpleTransformation.h"
@@ -10,6 +11,24 @@
 namespace READER_UNITY_ID {
 
 namespace {
+
+// Two numbers as a failed check prints them: "(x, y)", or "(x, y)/units" where they count
+// fractions of one.
+std::string describePair(int x, int y, int units = 1) {
+  const std::string pair = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return units == 1 ? pair : pair + "/" + std::to_string(units);
+}
+
+// A mapped point and the transformation behind it: input and output in the given fractions of
+// a pixel, the angle, the Q10 cosine and sine, and the offsets in 1/1024 pixel.
+std::string describeMapping(const SimpleTransformation& t, int x, int y, int X, int Y,
+                            int unitsIn = 1, int unitsOut = 1) {
+  int c, s, offsetX, offsetY;
+  t.getTransformationParameters(c, s, offsetX, offsetY);
+  return describePair(x, y, unitsIn) + " -> " + describePair(X, Y, unitsOut) + ", angle " +
+         std::to_string(t.getAngle()) + ", cos/sin " + describePair(c, s, 1024) + ", offset " +
+         describePair(offsetX, offsetY, 1024);
+}
 
 TEST(RigidTransformation, CosSinQuadrantsAndOctantSwap) {
   struct Case {
@@ -28,9 +47,15 @@
     int c, s, lc, ls;
     SimpleTransformation::cosSin(a, c, s);
     lookupCosSin(a, lc, ls);
-    ASSERT_EQ(c, lc) << a;
-    ASSERT_EQ(s, ls) << a;
-    ASSERT_LE(std::abs(c - 1024 * std::cos(2 * M_PI * a / 1024)), 0.5 + 1e-9) << a;
+    const double exact = 1024 * std::cos(2 * M_PI * a / 1024);
+    const auto seen = [&] {
+      return "angle " + std::to_string(a) + ": cosSin " + describePair(c, s, 1024) +
+             ", lookupCosSin " + describePair(lc, ls, 1024) + ", exact cosine " +
+             std::to_string(exact) + "/1024";
+    };
+    ASSERT_EQ(c, lc) << seen();
+    ASSERT_EQ(s, ls) << seen();
+    ASSERT_LE(std::abs(c - exact), 0.5 + 1e-9) << seen();
   }
 }
 
@@ -40,8 +65,8 @@
     for (int y : {-7, 0, 200}) {
       int X, Y;
       id.getCoordinates(x, y, X, Y);
-      EXPECT_EQ(X, x);
-      EXPECT_EQ(Y, y);
+      EXPECT_EQ(X, x) << describeMapping(id, x, y, X, Y);
+      EXPECT_EQ(Y, y) << describeMapping(id, x, y, X, Y);
     }
   const SimpleTransformation quarter(256, 10, 20, 100, 50);
   int X, Y;
@@ -70,20 +95,20 @@
   t.setPreciseTransformationParameters(0, 0, 0, 512, -512);  // a half-pixel shift each way
   int X, Y;
   t.getCoordinates(3, 3, X, Y);
-  EXPECT_EQ(X, 4);  // 3.5 rounds up
-  EXPECT_EQ(Y, 3);  // 2.5 rounds up as well
+  EXPECT_EQ(X, 4) << describeMapping(t, 3, 3, X, Y);  // 3.5 rounds up
+  EXPECT_EQ(Y, 3) << describeMapping(t, 3, 3, X, Y);  // 2.5 rounds up as well
   t.getPreciseCoordinates(3, 3, X, Y);
-  EXPECT_EQ(X, 3 * 1024 + 512);
-  EXPECT_EQ(Y, 3 * 1024 - 512);
+  EXPECT_EQ(X, 3 * 1024 + 512) << describeMapping(t, 3, 3, X, Y, 1, 1024);
+  EXPECT_EQ(Y, 3 * 1024 - 512) << describeMapping(t, 3, 3, X, Y, 1, 1024);
   t.getPreciseCoordinates2(6, 6, X, Y, 1);  // inputs in half pixels, outputs in 1/2048
-  EXPECT_EQ(X, 6 * 1024 + 1024);
-  EXPECT_EQ(Y, 6 * 1024 - 1024);
+  EXPECT_EQ(X, 6 * 1024 + 1024) << describeMapping(t, 6, 6, X, Y, 2, 2048);
+  EXPECT_EQ(Y, 6 * 1024 - 1024) << describeMapping(t, 6, 6, X, Y, 2, 2048);
   // Precise seeds: rotating about (10.5, 0) by a half turn carries (11.5, 0) onto (9.5, 0).
   SimpleTransformation half;
   half.setPreciseTransformationParameters(512, 10752, 0, 10752, 0);
   half.getPreciseCoordinates(11, 0, X, Y);
-  EXPECT_EQ(X, 10752 - 512);
-  EXPECT_EQ(Y, 0);
+  EXPECT_EQ(X, 10752 - 512) << describeMapping(half, 11, 0, X, Y, 1, 1024);
+  EXPECT_EQ(Y, 0) << describeMapping(half, 11, 0, X, Y, 1, 1024);
 }
 
 TEST(RigidTransformation, HypothesisRotationsAndTheirInverse) {
@@ -97,8 +122,12 @@
     int X, Y, x, y;
     f.getCoordinates(60, 100, X, Y);
     b.getCoordinates(X, Y, x, y);
-    ASSERT_NEAR(x, 60, 1) << d;
-    ASSERT_NEAR(y, 100, 1) << d;
+    const auto roundTrip = [&] {
+      return "rotation " + std::to_string(d) + "\n  out:  " + describeMapping(f, 60, 100, X, Y) +
+             "\n  back: " + describeMapping(b, X, Y, x, y);
+    };
+    ASSERT_NEAR(x, 60, 1) << roundTrip();
+    ASSERT_NEAR(y, 100, 1) << roundTrip();
   }
 }
 
